The glyph table that make-glyphs writes cannot be checked by eye. The bitmap bytes run on in lines of 24 with no sign of where one glyph ends and the next begins, and the table entries are marked only by a bare character code, even when the face could not render the character. I want the written source to show which bytes belong to which character, what the pixels look like, and which characters were not rendered. The compiled table must keep its present values.

The tool writes one flat array, `Rows`, and each entry of `GlyphTable` whose glyph has pixels points into it as `Rows + offset`. The loop that writes the bytes breaks the line whenever `(offset + i) % 24 == 23`, so the breaks depend on the position in the whole array and not on the glyph. To find the bytes of one character, a reader has to take the offset from its table entry and count through the array. If the matched font changes and one glyph gains a row, the line breaks shift for every glyph after it, so comparing two written tables says little.

The natural unit is a row of pixels. A glyph has `glyph.height` rows of `(glyph.width + 7) / 8` bytes, with the leftmost pixel in the high bit. I write one source line per row, under a comment that names the character, and end each line with a picture of that row. The order of the bytes must not change, because the rows go to `glBitmap` bottom first and the offsets count on that order. The pictures therefore stand upside down in the file. I considered a separate upright picture above each glyph, but then no line would show which bytes make which pixels, and the text would hold every row twice. I prefer to keep the picture beside its bytes and have the written file say that the bottom row comes first.

Take a glyph whose bytes start at offset 20 and whose first row is 10 pixels wide, with the bytes 63 and 0. Today those come out as `63,0,` directly behind the previous glyph's bytes, and the line breaks after the fourth byte of the glyph, wherever that falls in a row. With the new layout the glyph starts under its own comment and the first row reads `63,0, // ..######..`. The picture stops at `glyph.width`, so the six padding bits of the second byte are not drawn as if they were pixels.

The entries of `GlyphTable` need the same name. Character 65 is marked `// 65` today and becomes `// 65 'A'`. Code 127 has no printable form, so it keeps the number alone. The backslash, code 92, needs care: a `//` comment that ends in a backslash continues onto the next line and would swallow the following entry or row. The closing quote after the character prevents that, and I record the reason beside the code. When `RenderGlyph` returns false, the entry's comment also says that the character is not rendered, which today can only be learnt by counting through the `GlyphTablePresent` list.

A glyph without pixels has null `rows`, so `bytes` is 0 and it must add nothing to `Rows`, not even a heading. I keep that condition for the new text. For every other glyph the number of bytes written is the stride times the height, which is exactly how `bytes` is computed, so `offset` still matches the array. The closing `0` after the bytes stays, since it keeps the array from being empty if no glyph has pixels.

The cost is a longer generated file, one line per pixel row instead of one per 24 bytes. That seems acceptable, because the compiler discards the comments and the file is rewritten at build time. The `line` buffer of 256 characters still suffices: an entry gains only the quoted character and, at most, a short remark.

A test should compile the written table and compare the dimensions, offsets, bytes and presence flags with what `RenderGlyph` gives directly. It should look at code 92 and the entry after it in particular, and check that the space, which probably has no pixels, still gets `nullptr` and its advance.

@@ -1,10 +1,43 @@
 // make-glyphs OUT.cpp: writes the help panel's 96 glyphs, rendered by the desktop's own FreeType
 // code (same font, size and bitmaps), as the C++ table of glyph_table.h. The browser build runs it
-// at build time, since it has no FreeType of its own.
+// at build time, since it has no FreeType of its own. For whoever reads the table, each row of
+// pixels stands on a line of its own, with a picture of it in a comment.
 #include <cstdio>
 #include <string>
 
 #include "assets/glyphs_freetype.h"
+
+namespace {
+
+// How the table's comments name a character: its code, then the character itself if it prints.
+// The closing quote is needed after a backslash, which would otherwise end the line and so carry
+// the comment on over the next one.
+std::string CharacterName(int code) {
+    std::string name = std::to_string(code);
+    if (code < 127)
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// The glyph's bytes as source text under a comment with its name: a line for each row of pixels,
+// in the order of `rows`, ending in a picture of the row without its padding bits.
+std::string GlyphRowsText(const Glyph& glyph, const uint8_t* rows, const std::string& name) {
+    const int stride = (glyph.width + 7) / 8;
+    std::string text = "    // " + name + "\n";
+    for (int y = 0; y < glyph.height; y++) {
+        const uint8_t* row = rows + y * stride;
+        text += "    ";
+        for (int i = 0; i < stride; i++)
+            text += std::to_string(row[i]) + ",";
+        text += " // ";
+        for (int x = 0; x < glyph.width; x++)
+            text += (row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -28,16 +61,16 @@
         Glyph glyph;
         bool present = RenderGlyph(face, GlyphFirstCode + k, glyph, rows);
         size_t bytes = glyph.rows ? static_cast<size_t>((glyph.width + 7) / 8 * glyph.height) : 0;
-        std::snprintf(line, sizeof line, "    {%d, %d, %.9g, %.9g, %.9g, %s}, // %d\n", glyph.width,
+        std::string name = CharacterName(GlyphFirstCode + k);
+        std::snprintf(line, sizeof line, "    {%d, %d, %.9g, %.9g, %.9g, %s}, // %s%s\n", glyph.width,
                       glyph.height, static_cast<double>(glyph.xorig), static_cast<double>(glyph.yorig),
                       static_cast<double>(glyph.advance),
-                      bytes ? ("Rows + " + std::to_string(offset)).c_str() : "nullptr", GlyphFirstCode + k);
+                      bytes ? ("Rows + " + std::to_string(offset)).c_str() : "nullptr", name.c_str(),
+                      present ? "" : ", not rendered");
         glyphsText += line;
         presentText += present ? "true," : "false,";
-        for (size_t i = 0; i < bytes; i++) {
-            std::snprintf(line, sizeof line, "%u,%s", rows[i], (offset + i) % 24 == 23 ? "\n" : "");
-            rowsText += line;
-        }
+        if (bytes)
+            rowsText += GlyphRowsText(glyph, rows, name);
         offset += bytes;
     }
     CloseGlyphFace(library, face);
@@ -50,7 +83,9 @@
     std::fprintf(out,
                  "// Written by make-glyphs from %s at %d pixels: do not edit.\n"
                  "#include \"assets/glyph_table.h\"\n\n"
-                 "namespace {\nconst uint8_t Rows[] = {\n%s0};\n} // namespace\n\n"
+                 "namespace {\n"
+                 "// Each glyph's bottom row comes first, so the pictures stand upside down.\n"
+                 "const uint8_t Rows[] = {\n%s0};\n} // namespace\n\n"
                  "const Glyph GlyphTable[GlyphCount] = {\n%s};\n\n"
                  "const bool GlyphTablePresent[GlyphCount] = {%s};\n",
                  fontFile, GlyphPixelHeight, rowsText.c_str(), glyphsText.c_str(), presentText.c_str());
